The sayings panel tests check the write position only at the first wait of each saying, so a script that misplaces the second or a later character still passes. No case covers a run that is interrupted by another run during a wait, although pages can change while the panel is writing. We want the position checked before every character of the sayings. We also want cases where a second run takes place within a saying, and a stronger failed-wait test that covers the later sayings and the write position. Existing checks must stay.

The test WritesEachTextAtItsPlaceAfterItsWaits already records a Wait for each pause of the script, including the panel's write position at that moment. It then uses very little of what it recorded. For the sayings, the loop at the end looks at waits[first].position once per saying and jumps on by the piece count plus one. That makes 11 positions for the sayings, out of the 247 pieces that the counts add up to.

A concrete fault shows why this matters. Suppose the script put the write position back to the saying's place before every piece, so that all characters landed on top of each other. At index 6, the first wait of saying 1, the position would still be (0, 150) plus the width of a space, and the present check would pass. The durations would be unchanged too, so the list of waits and the total of 59730 would also match.

With the position checked at each piece, the same fault shows at index 7. There the expected position is (0, 150) moved right by a space, the first character and another space, while the faulty script would stand one space from the left edge. The check would fail and name saying 1, piece 2.

To get the expected positions I let a second DrawingPanel, byHand, carry out the same steps: set the place, write a space, compare, write the piece. I could add up QFontMetrics advances instead, as the test does for the single space. That would repeat the panel's own rule for measuring text inside the test of the script, and a rounding difference could fail it for the wrong reason. The question here is whether the script makes the right writes in the right order, and a panel that receives those writes answers it directly.

The existing comparison with place + QPoint(space, 0) stays for the first wait of each saying. It is an absolute anchor that does not depend on byHand, so the two checks complement each other. After the loop I also compare the final positions of both panels, because the last piece of saying 11 has no wait after it and would otherwise go unchecked.

The second gap is interruption. A wait lets the window's other handlers run, and a page change during a wait can start the script again on the same panel. The documented behaviour is that only the start of each text sets the write position, so the interrupted run goes on from wherever the other run left it. That is surprising enough that someone could "fix" it by accident, and it deserves a test of its own.

The new case starts a complete second run from inside the wait callback, takes the position that this run leaves behind, and hands it to byHand. When the wait returns, the outer run writes the pending piece there, without a new space, since its space was written before the wait. From then on each further piece of the saying is again a space, a wait and the piece. Every later saying must start at its own place again.

I pick sayings 1, 2 and 11, and in each of them the first, fourth and last piece. Saying 2 matters because its last piece is empty, so the outer run has nothing visible left to write there. Saying 11 matters because no later saying resets the position, so the end position of the panel is itself the result to compare. For an interruption at the first piece of saying 1, the wait index is 6. Index 7 must then stand where the other run ended plus that character and a space, and index 41 must stand one space to the right of (0, 190).

Calling writeSayings directly from the callback is simpler than going through a timer and delayWithEvents. The effect on the panel is the same, namely a whole run between two steps of another. It also keeps the test independent of how the wait polls for events, which is a separate matter.

I deliberately compare no position at the 3000 ms waits between sayings. The script says what is written before and after such a wait, but it does not clearly settle whether the next place is set before or after it. Pinning either order would turn an implementation detail into a requirement. The waits of 90 have no such doubt, because the space before them and the piece after them are both part of the script.

Both tests need the index of a saying's first wait, so that calculation becomes a small function, firstWaitOf. Six waits belong to the tips, and each earlier saying contributes its pieces plus the wait after it. This gives 6 for saying 1, 41 for saying 2 and 255 for saying 11. The piece counts stand in two identical local arrays today. A third use would be one copy too many, so they become a single kPieceCounts, which also makes the casts to std::size_t unnecessary.

AFailedWaitStopsTheWritingAtOnce has a related weakness. It compares the canvas at the stop with the canvas afterwards, but moving the write position leaves no mark on the canvas. A script that set the next place after a failed wait would pass, although the panel may already be gone by then. Storing panel.writePosition() next to the canvas copy closes that hole.

The failing waits it tries are 1, 2, 6, 7, 40 and 41, counted from 1, so they end with the wait after saying 1. I add 68 and 69, which lie before and after the empty last piece of saying 2. I also add 255, which follows saying 10, and 263, the last wait of all. The total of 263 follows from 6 waits for the tips, 247 for the pieces and 10 between the sayings, and the interruption test asserts the same number before it indexes into its positions.

Nothing in the program itself has to change, and the existing durations, places and texts are still checked with the same values. The additional cost is a few more panels and script runs, none of which really sleeps because the callbacks return at once. The comment at the top of the file should mention interruption and failed waits, since those are now a clear part of what these tests cover.

@@ -1,12 +1,15 @@
 // The sayings panel's script: what it writes, where, and how long it waits
-// before each piece; and the wait that keeps the window working.
+// before each piece, also when another run interrupts it or a wait fails; and
+// the wait that keeps the window working.
 #include "ui/sayings_panel.h"
 
 #include <gtest/gtest.h>
 
 #include <QFontMetrics>
 #include <QTimer>
+#include <array>
 #include <numeric>
+#include <span>
 
 #include "common/gbk.h"
 #include "testing/fixed_clock.h"
@@ -23,6 +26,17 @@
     p.setDevicePixelRatio(devicePixelRatio);
     p.fill(Qt::white);
     return p;
+}
+
+// How many pieces each saying has.
+constexpr std::array<std::size_t, kSayingCount> kPieceCounts = {34, 27, 19, 29, 30, 30,
+                                                                18, 22, 15, 15, 8};
+
+// The index of a saying's first wait (both counted from 0): the tips have six
+// waits, each saying before it one per piece and one at its end.
+std::size_t firstWaitOf(std::size_t saying) {
+    const auto before = std::span(kPieceCounts).first(saying);
+    return std::accumulate(before.begin(), before.end(), 6 + saying);
 }
 
 TEST(SayingsPanel, TheTextsKeepTheirForms) {
@@ -36,7 +50,6 @@
     for (std::size_t i = 0; i < 5; ++i) EXPECT_EQ(gbk::toUtf8(tips[i].text), fixedTips[i]);
     for (std::size_t i = 0; i < 5; ++i) EXPECT_EQ(tips[i].place, QPoint(10, 20 + 20 * int(i)));
 
-    const int pieceCounts[] = {34, 27, 19, 29, 30, 30, 18, 22, 15, 15, 8};
     const QPoint places[] = {{0, 150}, {0, 190}, {0, 230}, {0, 270}, {0, 310}, {0, 350},
                              {0, 390}, {0, 430}, {0, 540}, {0, 580}, {60, 500}};
     const std::span<const PlacedText> sayings = sayingsPanelSayings();
@@ -44,7 +57,7 @@
     for (std::size_t i = 0; i < sayings.size(); ++i) {
         SCOPED_TRACE(gbk::toUtf8(sayings[i].text));
         const std::vector<std::string_view> pieces = sayingPieces(sayings[i].text);
-        EXPECT_EQ(pieces.size(), static_cast<std::size_t>(pieceCounts[i]));
+        EXPECT_EQ(pieces.size(), kPieceCounts[i]);
         EXPECT_EQ(sayings[i].place, places[i]);
         for (std::size_t p = 0; p < pieces.size(); ++p) {
             const bool lastOfSecond = i == 1 && p + 1 == pieces.size();
@@ -82,9 +95,8 @@
     }));
 
     std::vector<int> expected = {500, 1000, 1000, 1000, 1000, 3000};
-    const int pieceCounts[] = {34, 27, 19, 29, 30, 30, 18, 22, 15, 15, 8};
-    for (int i = 0; i < 11; ++i) {
-        expected.insert(expected.end(), static_cast<std::size_t>(pieceCounts[i]), 90);
+    for (std::size_t i = 0; i < kPieceCounts.size(); ++i) {
+        expected.insert(expected.end(), kPieceCounts[i], 90);
         if (i < 10) expected.push_back(3000);
     }
     std::vector<int> got;
@@ -96,30 +108,86 @@
     EXPECT_EQ(waits[0].position, QPoint(10, 20));
     const int space = QFontMetrics(panel.font()).horizontalAdvance(QStringLiteral(" "));
     EXPECT_EQ(waits[6].at + waits[6].ms, 7590);
-    std::size_t first = 6;  // the first wait of each saying
-    for (int i = 0; i < 11; ++i) {
-        const QPoint place = sayingsPanelSayings()[static_cast<std::size_t>(i)].place;
-        EXPECT_EQ(waits[first].position, place + QPoint(space, 0)) << "saying " << i + 1;
-        first += static_cast<std::size_t>(pieceCounts[i]) + 1;
+    // A second panel, written on by hand in the same steps, keeps pace.
+    DrawingPanel byHand(plainBackground, nullptr);
+    byHand.resize(916, 691);
+    for (std::size_t i = 0; i < kPieceCounts.size(); ++i) {
+        const PlacedText& saying = sayingsPanelSayings()[i];
+        const std::vector<std::string_view> pieces = sayingPieces(saying.text);
+        const std::size_t first = firstWaitOf(i);
+        EXPECT_EQ(waits[first].position, saying.place + QPoint(space, 0)) << "saying " << i + 1;
+        byHand.setWritePosition(saying.place.x(), saying.place.y());
+        for (std::size_t p = 0; p < pieces.size(); ++p) {
+            byHand.writeText(" ");
+            EXPECT_EQ(waits[first + p].position, byHand.writePosition())
+                << "saying " << i + 1 << ", piece " << p + 1;
+            byHand.writeText(pieces[p]);
+        }
+    }
+    EXPECT_EQ(panel.writePosition(), byHand.writePosition());
+}
+
+TEST(SayingsPanel, AnInterruptedRunGoesOnFromWhereTheOtherLeftThePosition) {
+    // Another whole run takes place in the wait before the first, the fourth
+    // or the last piece of sayings 1, 2 (whose last is empty) and 11.
+    for (const std::size_t saying : {0u, 1u, 10u}) {
+        const auto pieces = sayingPieces(sayingsPanelSayings()[saying].text);
+        for (const std::size_t piece : {std::size_t{0}, std::size_t{3}, pieces.size() - 1}) {
+            const std::size_t at = firstWaitOf(saying) + piece;
+            SCOPED_TRACE(at);
+            DrawingPanel panel(plainBackground, nullptr);
+            panel.resize(916, 691);
+            DrawingPanel byHand(plainBackground, nullptr);
+            byHand.resize(916, 691);
+            std::vector<QPoint> positions;
+            ASSERT_TRUE(writeSayings(panel, [&](int) {
+                positions.push_back(panel.writePosition());
+                if (positions.size() == at + 1) {
+                    EXPECT_TRUE(writeSayings(panel, [](int) { return true; }));
+                    byHand.setWritePosition(panel.writePosition().x(), panel.writePosition().y());
+                }
+                return true;
+            }));
+            ASSERT_EQ(positions.size(), 263u);
+
+            // The rest of the saying follows the other run's last character.
+            byHand.writeText(pieces[piece]);
+            for (std::size_t p = piece + 1; p < pieces.size(); ++p) {
+                byHand.writeText(" ");
+                EXPECT_EQ(positions[at + p - piece], byHand.writePosition()) << p;
+                byHand.writeText(pieces[p]);
+            }
+            if (saying == 10) EXPECT_EQ(panel.writePosition(), byHand.writePosition());
+            // Every later saying starts at its own place again.
+            const int space = QFontMetrics(panel.font()).horizontalAdvance(QStringLiteral(" "));
+            for (std::size_t next = saying + 1; next < kPieceCounts.size(); ++next) {
+                const QPoint place = sayingsPanelSayings()[next].place;
+                EXPECT_EQ(positions[firstWaitOf(next)], place + QPoint(space, 0)) << next;
+            }
+        }
     }
 }
 
 TEST(SayingsPanel, AFailedWaitStopsTheWritingAtOnce) {
     // The wait before tip 1, after tips 1 and 5, before saying 1's first
-    // character, within it, and after it.
-    for (int failing : {1, 2, 6, 7, 40, 41}) {
+    // character, within it, and after it; before and after saying 2's empty
+    // last piece; after saying 10; and the last wait of all.
+    for (int failing : {1, 2, 6, 7, 40, 41, 68, 69, 255, 263}) {
         SCOPED_TRACE(failing);
         DrawingPanel panel(plainBackground, nullptr);
         panel.resize(916, 691);
         int waits = 0;
         QImage atStop;
+        QPoint positionAtStop;
         EXPECT_FALSE(writeSayings(panel, [&](int) {
             if (++waits < failing) return true;
             atStop = panel.canvas().copy();
+            positionAtStop = panel.writePosition();
             return false;
         }));
         EXPECT_EQ(waits, failing);
         EXPECT_EQ(panel.canvas(), atStop);
+        EXPECT_EQ(panel.writePosition(), positionAtStop);
     }
 }
 
